The button benchmark repaints 200 buttons whose texts stay the same for the whole run. A button keeps its laid-out text until that text changes, while the Cairo and Pango baseline lays out 200 texts in every sample. The ratio therefore says little about repainting buttons whose texts have just changed, and a slowdown in their text layout would barely show. Please also measure that situation, offscreen and on x11 when a display is set, with both sides drawing the same texts. The present button cases should keep their names and what they measure.

BM_ButtonsRepaint gives every button its text once, before the loop, and each measured sample then calls procPaint on the same 200 buttons. A TextButtonControl keeps its text laid out and lays it out again only when the text, the format or the trimming width changes. From the second sample on, then, the button side draws kept layouts. The baseline works differently: it uses one shared PangoLayout and calls pango_layout_set_text for every button, so it lays out 200 texts in every sample.

That comparison is useful for the common case, a window repainted with nothing changed, but it leaves a gap. If laying out a button's text became much slower, only the first sample would carry the cost, and the median over 100 iterations would hardly move. I want a second case in which both sides lay out 200 texts per sample, next to the present one rather than in its place, because replacing it would lose the measurement of the kept layouts.

The smallest way to get there is a newTexts parameter on BM_ButtonsRepaint. The container, the grid, the baseline drawing and the report are the same for both cases, so a second function would mostly repeat setup. I also consider giving the baseline 200 kept layouts, which would make the unchanged-text comparison more even. That would alter the baseline of the existing cases, though, and it would still not exercise the layout of a button's text.

For the changing texts I build two sets ahead of the loop, one starting with "Button " and one with "Action ". Two are enough, because a button compares its text only with the one it laid out last, so alternating between the sets forces a new layout each time. For any given button both texts have the same number of characters, which keeps the amount of text per sample steady. The TooltipShow style of formatting a fresh number each iteration would also work, but it would need 200 new strings per iteration that both sides can read.

Where the assignment happens matters. I put it at the top of the iteration, before either wallTimed call, so that copying strings is charged to neither side. It does count towards the iteration time that the benchmark library prints by itself, since the cases use UseRealTime, but the medians, the percentiles and the ratio come from the two Latencies objects and do not include it. The baseline has to read from the same set as the buttons, otherwise the two sides would draw different strings, so its pango_layout_set_text call indexes the texts by the set currently shown.

Take the button with index 45. Under the present lines it shows "Button 45" in every sample, and the baseline draws "Button 45" as well. With newTexts false that stays so, because shown remains 0 and no text is assigned. With newTexts true, the first sample has "Action 45" on both sides, the second has "Button 45", and the two keep alternating. The first sample starts with "Action 45" because shown flips before the first paint. Every measured sample therefore contains a layout for each button, including the first one.

Registration has to follow the new parameter. The existing offscreen and x11 registrations pass false and keep their names, so results collected under those names remain comparable. The new cases get the suffix new_texts, use the same 100 iterations, and appear on x11 under the same DISPLAY condition. The comment that speaks of only an offscreen pair would become wrong with three offscreen cases, so it needs new wording, and the description at the top of the file should mention both ways of repainting.

There is no assertion to add in a benchmark, but a run should confirm a few things. All the button cases should be listed, and without a display only the offscreen ones. I would probably also see a higher median_us in the new case than in the old one on the same driver, while baseline_median_us should stay close between the two, since the baseline does the same kind of work in both. If the button medians came out equal, I would first check that the texts really change before each sample.

@@ -1,7 +1,9 @@
 // The tooltip and the buttons, in one run on SDL's offscreen driver (and on x11 when DISPLAY is set):
 // - the tooltip shown at a new point with a new text (layout, resize, paint, present) against a plain
 //   SDL window of the same size moved, filled and updated;
-// - repainting 200 text buttons against 200 plain Cairo rectangle fills with one Pango text each.
+// - repainting 200 text buttons against 200 plain Cairo rectangle fills with one Pango text each, in
+//   one case with the buttons keeping their texts, in another with a new text on every button before
+//   each repaint.
 // Each reports the medians and 99th percentiles of both and the ratio of the medians.
 
 #include "Latencies.h"
@@ -68,7 +70,11 @@
 // The buttons paint into the main window's render target, while the baseline draws the same grid
 // into an image in memory that is never presented. The ratio therefore also contains what
 // beginDraw and endDraw cost.
-void BM_ButtonsRepaint(benchmark::State& state, const char* driver) {
+//
+// A button lays its text out only when the text has changed, while the baseline lays out every text
+// in every sample. With `newTexts` each button gets another text before each sample, so both sides
+// lay out 200 texts; without it the buttons draw the layouts kept from their first paint.
+void BM_ButtonsRepaint(benchmark::State& state, const char* driver, bool newTexts) {
     Bench::MainWindowServices window(driver, kWidth, kHeight);
     state.SetLabel(driver);
     Window::Rect area{0, 0, kWidth, kHeight};
@@ -89,13 +95,24 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans 12px");
     pango_layout_set_font_description(layout, font);
-    std::vector<std::string> texts;
-    // Built ahead so that the baseline's samples hold drawing only, without string formatting.
-    for (int i = 0; i < kButtons; ++i)
-        texts.push_back("Button " + std::to_string(i));
+    // Two sets of texts, equally long for each button; the buttons start with the first. Built ahead
+    // so that the baseline's samples hold drawing only, without string formatting.
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < kButtons; ++i) {
+        texts[0].push_back("Button " + std::to_string(i));
+        texts[1].push_back("Action " + std::to_string(i));
+    }
+    std::size_t shown = 0; // the set that both sides draw
 
     Bench::Latencies measured, baseline;
     for (auto _ : state) {
+        if (newTexts) {
+            // Swapped outside both samples: copying the strings is no part of a repaint. A button
+            // compares with its last text only, so two sets in turn make it lay out every time.
+            shown = 1 - shown;
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                buttons[i]->text = texts[shown][i];
+        }
         wallTimed(measured, [&] {
             // One pair around the 200 buttons, so the cost of a frame counts once per sample and
             // not once per button.
@@ -113,7 +130,7 @@
                 cairo_set_source_rgb(cr, 0.86, 0.86, 0.88);
                 // The layout is shared, but each new text discards its lines, so Pango lays out
                 // 200 texts per sample.
-                pango_layout_set_text(layout, texts[static_cast<std::size_t>(i)].c_str(), -1);
+                pango_layout_set_text(layout, texts[shown][static_cast<std::size_t>(i)].c_str(), -1);
                 cairo_move_to(cr, x + 10, y + 4);
                 pango_cairo_show_layout(cr, layout);
             }
@@ -131,16 +148,20 @@
 // The fixed count sets the number of samples behind the percentiles: 300 here, 100 for the
 // buttons.
 BENCHMARK_CAPTURE(BM_TooltipShow, offscreen, "offscreen")->Iterations(300)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ButtonsRepaint, offscreen, "offscreen")->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ButtonsRepaint, offscreen, "offscreen", false)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ButtonsRepaint, offscreen_new_texts, "offscreen", true)->Iterations(100)->UseRealTime();
 
 // The initialiser runs before main, which is how these benchmarks get registered in time to be
-// run. With DISPLAY unset or empty only the offscreen pair exists.
+// run. With DISPLAY unset or empty only the offscreen cases exist.
 const bool x11Registered = [] {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return false;
     benchmark::RegisterBenchmark("BM_TooltipShow/x11", BM_TooltipShow, "x11")->Iterations(300)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ButtonsRepaint/x11", BM_ButtonsRepaint, "x11")
+    benchmark::RegisterBenchmark("BM_ButtonsRepaint/x11", BM_ButtonsRepaint, "x11", false)
+        ->Iterations(100)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ButtonsRepaint/x11_new_texts", BM_ButtonsRepaint, "x11", true)
         ->Iterations(100)
         ->UseRealTime();
     return true;
